A cancelled observer of the in-memory banner tree can still be called. If one observer drops another observer's Subscription while a change, launch or refusal notice is going out, the second observer is notified anyway, although its handle is gone. A test whose observer captures an object that has just been destroyed then runs into freed memory. Cancelling should take effect at once, even in the middle of a notice. If an observer destroys the tree itself, the rest of that notice should be dropped. The three kinds of observer should share one set of rules instead of repeating them.

The tree keeps three maps of observers, for changes, launches and refusals, and each map is keyed by a number taken from nextObserver_. The test fires them with notifyChange(), notifyLaunch() and refuse(). All three work the same way: they first copy the stored functions into a local vector called due, and then they call every function in that vector.

The copy is there for a good reason. An observer may cancel its own Subscription while it runs, and that erases its entry from the map. Iterating over the map directly would then continue from an erased element, and the function object would be destroyed while it is executing. The copy protects against both.

The copy also causes the problem. Once due is filled, nothing looks at the map again. If the first observer cancels the second one, the entry of the second disappears from the map, but its copy is still in due and is called a moment later. Subscription promises that a callback dies with the object that holds its handle, and here the callback outlives that object by the rest of the notice.

Take two launch observers with ids 1 and 2, where observer 1 resets the Subscription of observer 2. Under the present lines, notifyLaunch() puts both functions into due, calls the first, which erases id 2 from launchObservers_, and then calls the second all the same. Two calls are made, and the second goes to an observer that has already been cancelled. If that function captures a pointer to an object that was destroyed together with its handle, the call reads freed memory.

I want the round to remember who was registered rather than what to call. So notifyObservers() collects the ids first, and before each call it looks the id up in the map again. An id that is no longer there is skipped. In the example, due holds 1 and 2, observer 1 runs and erases 2, the lookup of 2 finds nothing, and only one call is made.

The protection for an observer that cancels itself has to survive. The new loop therefore copies the map's value into a local variable just before calling it. The observer can erase its own entry, and the copy being executed stays valid until the call returns. The copy is made per observer now instead of for the whole round in advance.

Collecting the ids at the start also settles what happens to an observer that is registered during a round. Today it is not called, because it is not in due when the calls begin. With ids the result is the same, since its id is not in the list. An id also cannot come to mean a different observer halfway through, because nextObserver_ only counts upwards in the registering functions.

I considered iterating over the live map and advancing the iterator before each call. That handles an observer that cancels itself, but it fails when the observer cancels the next one, because the iterator already points at the erased entry. It would also call observers that were registered during the round. Another option is a cancelled flag inside each stored observer, but the private types are declared in the header, and the map already records who is registered.

Looking into the map again brings one new danger. If an observer destroys the tree, the present loop carries on safely over its local vector, whereas a lookup would touch a destroyed map. The registering functions already use a weak pointer to alive_ for exactly this question, so notifyObservers() takes one too and returns as soon as it has expired. A caller would notice that the remaining observers of that round are not called any more, which is reasonable for a tree that no longer exists.

The weak pointer has to be a parameter by value, because a reference to alive_ would itself dangle after the tree is destroyed. The functions that start a round must not touch members after notifyObservers() returns, and they do not, because the call is their whole body. The lambda in notifyChange() captures processId by value, and the one in refuse() refers to the identifier that the caller owns.

The process filter stays with notifyChange(). Its lambda receives the stored observer and calls fn only when observer.pid equals processId. With one observer for process 42 and one for process 43, notifyChange(42) calls the first only, both before and after. Filtering at the moment of the call is as good as filtering in advance, since the stored pid is set at registration and the loop does not modify it.

The three loops could each receive this correction separately, but then the lookup, the copy and the check of alive_ would be written three times, and it is easy to forget one of them. Registration has the same shape: take an id, store the observer, and return a Subscription that erases the id while the tree is alive. I move that into registerObserver(), next to notifyObservers(), so that adding, cancelling and notifying are described in one place. Both are templates in an unnamed namespace, because the maps hold different value types and the header does not have to know about them.

In registerObserver() the observer parameter has the map's mapped_type, so the compiler deduces the map type from the first argument alone. That lets observeChanges() pass a braced pair of processId and fn without naming a type. The cancelling lambda keeps a reference to the map, which is a member of the tree, so the expired check must come before the erase, as it does now. When failObserve is set, observeChanges() still returns an empty handle before anything is registered.

A test should register two observers of one kind, let the first reset the handle of the second, and expect exactly one call. It is worth doing this for all three kinds, and adding an observer that resets its own handle and one that registers a new observer during the round, which should be called only from the next notice on. A last case can hold the tree in a unique_ptr, let the first observer reset it, and expect that the second is not called. The tests that I know of fire these notices for ordinary delivery, so they probably see no difference, but I still have to run them.

@@ -2,16 +2,65 @@
  * Holds a tree of nodes in a map from id to attributes, where a node's children are the element
  * list in its AXChildren attribute. root() makes an application node per process on its first
  * call, and addBanner() and addText() build children under it. Observers of changes, launches and
- * refusals live in maps keyed by nextObserver_. The test fires them with notifyChange(),
- * notifyLaunch() and refuse(). Each Subscription holds a weak pointer to alive_, so cancelling
- * after the tree is gone does nothing.
+ * refusals live in maps keyed by nextObserver_, where registerObserver() puts them. The test fires
+ * them with notifyChange(), notifyLaunch() and refuse(). These go through notifyObservers(), which
+ * calls the observers in the order of their registration and skips any that was cancelled earlier
+ * in the same round. Each Subscription holds a weak pointer to alive_, so cancelling after the
+ * tree is gone does nothing.
  */
 #include "support/InMemoryBannerTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvale::test {
+
+namespace {
+
+// Stores the observer under id and returns the handle that erases it again. The map belongs to the
+// tree, so the handle touches it only while alive has not expired.
+template <typename Observers>
+Subscription registerObserver(Observers& observers, std::uint64_t id,
+                              typename Observers::mapped_type observer,
+                              std::weak_ptr<bool> alive) {
+    observers.emplace(id, std::move(observer));
+    return Subscription([&observers, alive = std::move(alive), id] {
+        if (!alive.expired()) {
+            observers.erase(id);
+        }
+    });
+}
+
+// Passes each observer to call, in the order of registration. An observer may cancel itself or
+// others, register new ones or destroy the tree while it is being notified:
+// - one that is cancelled before its turn is skipped,
+// - one that is registered during the round waits for the next round,
+// - the round ends when the tree is gone.
+template <typename Observers, typename Call>
+void notifyObservers(const Observers& observers, std::weak_ptr<bool> alive, Call call) {
+    std::vector<std::uint64_t> due;
+    for (const auto& entry : observers) {
+        due.push_back(entry.first);
+    }
+    for (const auto id : due) {
+        // Checked first: without the tree, the map is gone too.
+        if (alive.expired()) {
+            return;
+        }
+        const auto it = observers.find(id);
+        if (it == observers.end()) {
+            continue;
+        }
+        // A copy: cancelling itself erases the stored observer while it still runs.
+        const auto observer = it->second;
+        call(observer);
+    }
+}
+
+} // namespace
 
 // Repeated calls for one process return the same element.
 BannerElement InMemoryBannerTree::root(int processId) {
@@ -103,72 +152,34 @@
     if (failObserve) {
         return {};
     }
-    const auto id = nextObserver_++;
-    changeObservers_[id] = Observer{processId, std::move(fn)};
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, id] {
-        if (!alive.expired()) {
-            changeObservers_.erase(id);
+    return registerObserver(changeObservers_, nextObserver_++, {processId, std::move(fn)}, alive_);
+}
+
+Subscription InMemoryBannerTree::observeLaunches(std::function<void()> fn) {
+    return registerObserver(launchObservers_, nextObserver_++, std::move(fn), alive_);
+}
+
+Subscription
+InMemoryBannerTree::observeRefusals(std::function<void(const std::string& identifier)> fn) {
+    return registerObserver(refusalObservers_, nextObserver_++, std::move(fn), alive_);
+}
+
+void InMemoryBannerTree::refuse(const std::string& identifier) {
+    notifyObservers(refusalObservers_, alive_,
+                    [&identifier](const auto& fn) { fn(identifier); });
+}
+
+void InMemoryBannerTree::notifyChange(int processId) {
+    notifyObservers(changeObservers_, alive_, [processId](const Observer& observer) {
+        // Only observers of this process are notified.
+        if (observer.pid == processId) {
+            observer.fn();
         }
     });
 }
 
-Subscription InMemoryBannerTree::observeLaunches(std::function<void()> fn) {
-    const auto id = nextObserver_++;
-    launchObservers_[id] = std::move(fn);
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, id] {
-        if (!alive.expired()) {
-            launchObservers_.erase(id);
-        }
-    });
-}
-
-Subscription
-InMemoryBannerTree::observeRefusals(std::function<void(const std::string& identifier)> fn) {
-    const auto id = nextObserver_++;
-    refusalObservers_[id] = std::move(fn);
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, id] {
-        if (!alive.expired()) {
-            refusalObservers_.erase(id);
-        }
-    });
-}
-
-void InMemoryBannerTree::refuse(const std::string& identifier) {
-    // Copies, as in notifyChange(), so an observer may unsubscribe while being told.
-    std::vector<std::function<void(const std::string&)>> due;
-    for (auto& [id, fn] : refusalObservers_) {
-        due.push_back(fn);
-    }
-    for (auto& fn : due) {
-        fn(identifier);
-    }
-}
-
-void InMemoryBannerTree::notifyChange(int processId) {
-    // Copies: an observer may unsubscribe while being notified.
-    std::vector<std::function<void()>> due;
-    for (auto& [id, observer] : changeObservers_) {
-        // Only observers of this process are notified.
-        if (observer.pid == processId) {
-            due.push_back(observer.fn);
-        }
-    }
-    for (auto& fn : due) {
-        fn();
-    }
-}
-
 void InMemoryBannerTree::notifyLaunch() {
-    std::vector<std::function<void()>> due;
-    for (auto& [id, fn] : launchObservers_) {
-        due.push_back(fn);
-    }
-    for (auto& fn : due) {
-        fn();
-    }
+    notifyObservers(launchObservers_, alive_, [](const auto& fn) { fn(); });
 }
 
 } // namespace corvale::test
